When SDL's preferred audio driver starts but cannot open the default output device, the game gives up and plays silently, even if another driver on the same machine could play sound. We want the SDL output to fall back to SDL's other real drivers before it reports failure, so that players get sound wherever one of them works. A driver chosen through SDL_AUDIODRIVER must stay the only one tried, and SDL audio already in use elsewhere in the process must not be disturbed. The log should say when the preferred driver was passed over and why.

`Open` relies on `SDL_InitSubSystem(SDL_INIT_AUDIO)` to pick a driver, and SDL takes the first one that initialises. Initialising a driver and opening a device on it are separate steps, though, and the second can fail after the first succeeds. Today a single failed `SDL_OpenAudioDevice` sets `_device` to 0, logs the warning that the game plays silently, calls `Close()` and returns false. No other driver is ever asked.

The case where `SDL_InitSubSystem` itself fails needs nothing new. SDL has then already gone through its normal candidates, or has rejected the one the user named, so trying them again would only repeat that work. The gap lies after initialisation, and the fallback belongs where the device fails to open.

`SDL_AudioInit(name)` is the call that selects a driver by name, and it shuts down the current driver first. I considered trying the named devices of the same driver instead, but `Open` is declared to open the default output device, and picking some other endpoint could send the sound to a monitor nobody listens to. Another driver still opens the default device, so the contract holds. I also prefer `SDL_AudioInit` to changing the driver hint and initialising the subsystem again, because that would leave a process-wide setting behind.

Shutting down the current driver has a price: any other SDL audio device in the process, such as a microphone, would be closed with it. So I ask `SDL_WasInit(SDL_INIT_AUDIO)` just before our own initialisation, after `Close()` has released whatever this object held. If the subsystem was already up, somebody else owns part of it and `Open` fails as it does today. The user's choice matters as well. `SDL_GetHint("SDL_AUDIODRIVER")` covers both the hint and the environment variable, and a non-empty value rules out the fallback. An empty value counts as no choice, which matches how SDL treats it.

SDL's driver list also contains "disk", which writes the mix to a file, and "dummy", which discards it. SDL uses these only on request. Without a filter, a machine with no sound hardware would end up on one of them and `Open` would return true with nothing audible. The loop therefore skips both, along with the driver that has just failed.

Take a machine where SDL lists wasapi, directsound, winmm, disk and dummy, and wasapi initialises but cannot open its device. Under the present lines `_device` is 0 and `Open` returns false. Under the new lines wasapi is skipped by name, `SDL_AudioInit("directsound")` succeeds, its device opens, and `Open` goes on to `Configure(have.freq)` with the rate that device gave and returns true. If directsound and winmm fail too, the result is false with the same warning as now. With SDL_AUDIODRIVER set to wasapi on that machine, the first failure is final, again as now.

SDL keeps one current error text, and later attempts can overwrite it. I copy the error and the driver name into strings before anything else is tried. The final warning then still explains why the preferred driver failed, rather than why the last candidate did. When a fallback succeeds, an info line gives the passed-over driver and its error, and the existing output line follows with the driver actually used.

Cleanup needs no new state. `SDL_AudioInit` does not change the subsystem's reference count, so the single `SDL_QuitSubSystem` in `Close()` still balances our initialisation and shuts down whichever driver is current. If every candidate fails, no driver may be current at that point, and quitting is harmless then. `_engine` is set before any attempt, so `want.userdata` is valid for each of them, and a newly opened device stays paused until after `Configure`.

One cost remains: a machine without any working device now spends longer in `Open`, because several drivers are initialised in turn. The audio system polls `Lost()` and probably reopens from there, so it is worth checking how often it retries. A test can pin down that SDL_AUDIODRIVER=dummy still opens and that a forced driver which cannot open its device still yields false with the warning. The actual switch depends on the machine's drivers, so it probably has to be checked by hand.

@@ -1,5 +1,9 @@
 // The SDL output backend: an SDL audio device whose callback renders the engine's mix.
+// When SDL's preferred driver cannot open its default device, the other drivers are tried.
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/audio/detail/audio_output.h"
 #include "platform/runtime/log.h"
@@ -16,10 +20,41 @@
     engine->Render(reinterpret_cast<float*>(stream), frames);
 }
 
+// SDL converts format and channels for us; a different rate is taken as it is
+// and the mix is rendered at it.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// True when the user named the driver to use (as a hint or in the environment).
+bool DriverIsChosen() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// The drivers nobody hears: "disk" writes the mix to a file, "dummy" drops it.
+bool IsSilentDriver(std::string_view name) { return name == "disk" || name == "dummy"; }
+
+// Goes through SDL's drivers except `failed` until one opens its default device; 0 when
+// none does. Replaces the current driver, which closes every device open on it.
+SDL_AudioDeviceID OpenOnOtherDriver(std::string_view failed, const SDL_AudioSpec& want,
+                                    SDL_AudioSpec& have) {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || IsSilentDriver(name)) continue;
+        if (SDL_AudioInit(name) != 0) continue;
+        const SDL_AudioDeviceID device = OpenDefaultDevice(want, have);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SdlAudioOutput::Open(std::shared_ptr<AudioEngine> engine, int rate, int channels) {
     Close();
+    // Audio in use elsewhere in the process would not survive a change of driver.
+    const bool soleUser = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(Fmt("Audio: no audio driver ({0}); the game plays silently.", SDL_GetError()));
         return false;
@@ -34,15 +69,22 @@
     want.callback = DeviceCallback;
     want.userdata = _engine.get();
     SDL_AudioSpec have{};
-    // SDL converts format and channels for us; a different rate is taken as it is
-    // and the mix is rendered at it.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    _device = OpenDefaultDevice(want, have);
     if (_device == 0) {
-        Log::Warning(
-            Fmt("Audio: the output device could not be opened ({0}); the game plays silently.",
-                SDL_GetError()));
-        Close();
-        return false;
+        // Copied, since further attempts overwrite SDL's error text and current driver.
+        const std::string error = SDL_GetError();
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string failed = current ? current : "";
+        if (soleUser && !DriverIsChosen()) _device = OpenOnOtherDriver(failed, want, have);
+        if (_device == 0) {
+            Log::Warning(
+                Fmt("Audio: the output device could not be opened ({0}); the game plays silently.",
+                    error.c_str()));
+            Close();
+            return false;
+        }
+        Log::Info(Fmt("Audio: driver \"{0}\" could not open its device ({1}); using another.",
+                      failed.c_str(), error.c_str()));
     }
     _engine->Configure(have.freq);
     SDL_PauseAudioDevice(_device, 0);
@@ -56,7 +98,7 @@
         _device = 0;
     }
     if (_sdlAudioInit) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // whichever driver Open ended up with
         _sdlAudioInit = false;
     }
     _engine.reset();
